When a field is renamed through an open cursor that has a fixed projection, the visible list goes on showing the field under its former name, although the table no longer has that name. A projected field shown under its own name should take the new name. Aliases and the order of the projection should stay. If another visible field already has the new name, the projection should stay as it is.

RenameField passes the rename to the table data and then calls InitFieldDefs to renew the cursor's copies. That is enough for a cursor that shows every field, because its visible list is rebuilt from the table's fields. With ProjectionFixed set, InitFieldDefs leaves VisibleFieldDefs alone, so the visible entry keeps the name it was given when the projection was made. Such a cursor then has the new name in FieldDefs and the old one in VisibleFieldDefs.

Take a table with the fields ID, CustNo and Name, and a fixed projection of CustNo and Name, the latter under the alias Customer. After CustNo is renamed to AccountNo, the present code still shows CustNo and Customer. With the change, the names collected are AccountNo and Name, the aliases are an empty string and Customer, and the cursor shows AccountNo and Customer. An alias was chosen by whoever set the projection, so it must survive: renaming Name to FullName leaves Customer on display, and the projection is not rebuilt at all.

I could write the new name straight into the visible definition, but SetProjection already builds the list from table names and aliases, so I prefer to go through it. What it needs has to be gathered at two moments. Whether a field is shown under its own name can only be told before the rename, by comparing the visible name with the table field that FieldNo points to. The table names have to be read after InitFieldDefs, when FieldDefs holds the new one. This relies on a rename leaving the field's number unchanged, which is probably so, since only the name is passed on.

The awkward case is a new name that the projection already uses as an alias. Renaming CustNo to Customer in the example would give two visible fields called Customer. The helper finds that name at position 1 while the renamed field is at position 0, so it returns false and the visible list stays at CustNo and Customer, as today. It also returns false if a visible entry has a FieldNo outside the table's list, because no table name could be given for that entry. A field deliberately aliased to exactly its own name cannot be told apart from one without an alias, so it follows the rename too; I accept that.

The check that the cursor is open still comes first, and if the table data refuses the rename, the exception leaves before the projection is touched. Cursors without a fixed projection take the same two steps as before. Tests should pin down the plain rename inside a projection, including the order of its fields, a rename of an aliased field, and the clash with an existing alias. A further test should rename a field that the projection does not show and expect the visible list to be unchanged.

@@ -52,6 +52,25 @@
     // After success the flag is false whatever the caller said: a table just created in memory has
     // no cursor yet and would otherwise be thrown away at once. A disk table data is still let go.
     LetGo(tableData, false);
+}
+
+// Whether the cursor's projection has to be built again when table field `oldName` becomes
+// `newName`: it shows the field under its own name, and no other visible field has the new one.
+// `aliases` receives what each visible field is shown as, empty for the table's own name.
+bool ProjectionFollowsRename(const TQUVCursor& cursor, const std::string& oldName, const std::string& newName,
+                             std::vector<std::string>& aliases) {
+    const std::int32_t renamed = cursor.FieldDefs.IndexOfName(oldName);
+    if (renamed < 0) return false;
+    std::int32_t shown = -1;
+    for (std::int32_t i = 0; i < cursor.VisibleFieldDefs.GetCount(); ++i) {
+        const TQUVFieldDef& visible = cursor.VisibleFieldDefs.GetItem(i);
+        if (visible.FieldNo < 0 || visible.FieldNo >= cursor.FieldDefs.GetCount()) return false;
+        const bool ownName = visible.Name == cursor.FieldDefs.GetItem(visible.FieldNo).Name;
+        if (ownName && visible.FieldNo == renamed) shown = i;
+        aliases.push_back(ownName ? std::string() : visible.Name);
+    }
+    const std::int32_t taken = cursor.VisibleFieldDefs.IndexOfName(newName);
+    return shown >= 0 && (taken < 0 || taken == shown);
 }
 
 } // namespace
@@ -744,10 +763,21 @@
 }
 
 void TQUVLocalCursor::RenameField(const std::string& oldName, const std::string& newName) {
+    TQUVTableData& table = Bound(QUVErrCursorNotOpen.Code);
+    // InitFieldDefs leaves a fixed projection as it is. Which of its fields have an alias can only
+    // be told while the old names are still in place.
+    std::vector<std::string> aliases;
+    const bool follow = ProjectionFixed && ProjectionFollowsRename(*this, oldName, newName, aliases);
     // The rename changes the table's own list, so the copies are out of date until InitFieldDefs
     // has run.
-    Bound(QUVErrCursorNotOpen.Code).RenameField(oldName, newName);
+    table.RenameField(oldName, newName);
     InitFieldDefs();
+    if (!follow) return;
+    // The same fields in the same order, now by the table's present names.
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < VisibleFieldDefs.GetCount(); ++i)
+        names.push_back(FieldDefs.GetItem(VisibleFieldDefs.GetItem(i).FieldNo).Name);
+    SetProjection(names, aliases);
 }
 
 // ---- indexes --------------------------------------------------------------------
